When a check in the ticket sync tests fails, the output often hides the reason. Some checks read the error of a result without knowing that the call failed. Others take the first notice or a stored link without checking that it exists, so the test ends in a bare exception. A failed connect, disconnect or retry reports only "false". These failures should say what happened instead: the tracker's own sentence, the notices that were sent, or the missing owner. The retry tests for plans and commits should also confirm that a used job cannot run again.

The checks in this file are sound while the program behaves, but several of them behave badly once it does not. A test earns its keep at the moment it fails, and here that moment can bring undefined behaviour, an exception with a generic text, or a plain "false". I want the existing expectations to stay as strict as they are and the failures to become readable.

The most serious case is the direct call to error() on a result. tracker_retry and tracker_comment return a std::expected with a std::string as its error, and error() has the precondition that no value is present. The check on tracker_retry(1) assumes that the job is gone. If a regression kept job 1, the call would succeed, and error() would then read a string that was never constructed. The test could crash, print garbage, or do something else that leads nobody to the cause.

The second case is access to a notice that may not exist. The commit test and the end of the plan test use w.notices().at(0). With no notice, at throws std::out_of_range, and the test ends with a message about a vector index. With two notices, the same expression silently takes the first and ignores the second, so a duplicate report to the user would pass these checks.

The commit test has a related problem one step later. It evaluates *notice.retry without first asserting that the id is there. Dereferencing an empty std::optional is undefined as well, so a notice that lost its retry id would send an arbitrary number to tracker_retry. The resulting failure would talk about a retry when the real fault is in the notice.

The third case is information that exists and is thrown away. ASSERT_TRUE applied directly to a std::expected tells me that the value was false but does not print the error. This matters most in the SyncWorld constructor, where tracker_connect prepares the account. When connecting fails, later checks probably fail too, and the sentence that explains them all never reaches the output.

For results I want two small function templates next to the other free helpers. failure_of takes a std::expected with a string error and returns either that error or the text "(the call succeeded)". succeeded returns a ::testing::AssertionResult that carries the error text when there is one. Both accept any value type, which is needed because tracker_retry returns a result of void while tracker_connect and tracker_disconnect return a TrackersView.

An alternative is to write ASSERT_FALSE(result) before every use of error(). That would need a named variable and an extra statement for each check, and the next test could easily forget it. Turning success into an ordinary string keeps each check a single comparison, and the printed mismatch explains itself. Since the text in parentheses is no sentence that these tests expect, an unexpected success cannot pass for the right failure.

For notices I add only_notice to SyncWorld, beside notices. It returns the notice when there is exactly one; otherwise it records a failure with the count and the compact JSON of each notice that arrived. I choose exactly one, not at least one, because every place that uses it clears the fake host or starts without notices and then performs a single operation. The interface describes each such operation as reporting its outcome as a notice.

ASSERT macros cannot be used in only_notice, because they return void from the enclosing function and only_notice returns a value. ADD_FAILURE is not fatal, so the helper has to return something afterwards, and an empty TrackerNotice suits this well. Its text is empty and its retry id is absent, so the caller's comparison or ASSERT_TRUE(failed.retry) also fails, on the line in the test that asked for the notice. The helper's message gives the reason, and the second failure gives the place.

The same reasoning applies to two functions that already exist. notices calls value() on the result of read_record, which throws when a payload does not have the expected shape. The text from the reader would be much more useful, so I report it together with the payload and go on to the next event. link_of uses at on the map of links; I replace that with a find, and a miss names the requested owner and lists the owners that are stored. Neither change lets a faulty state pass, since ADD_FAILURE marks the test as failed.

Take the first retry check as an example. With job 1 dropped, tracker_retry(1) fails, and both the present form and failure_of compare "This was already retried" with itself. If job 1 were still stored and ran, the present form would call error() on a result without an error. The new form would compare "(the call succeeded)" with "This was already retried" and print both, which says exactly what went wrong.

Now take the commit retry, where the expected text is "**ALP-7** moved to Code Review in Jira". If no notice is sent, the present code throws from at(0), while the new code prints "Expected one notice, got 0" and then shows the empty text at the check. If the same notice is sent twice, the present code passes. The new code fails with "Expected one notice, got 2" and prints both notices as JSON.

While I am in the plan and commit tests, I also want to pin down what happens to a used job of those two kinds. The move test already checks that a second tracker_retry with the same id answers "This was already retried", but the plan and commit tests stop after the successful retry. The rule belongs to the shared store, which takes a job out when it is run, so the same answer is due for each kind. It matters here because a plan or commit retry that ran twice could post or move something twice.

The failed commit sync also deserves a closer look at its own notice. I check that ok is false and that the text ends with the error from the answer, so the caller and the user are told the same thing. I do not write out the sentence for a status of 500 with an empty body, because its exact wording is not what this test is about. The retry id is asserted before it is dereferenced, which removes the undefined read.

No product behaviour changes, and no expected sentence in the existing checks changes. The helpers stay inside the anonymous namespace and the SyncWorld struct, so other tests are unaffected. One detail needs care: inside hk::trackers the plain name testing can resolve to hk::testing, so the assertion types must be written with a leading ::testing. No further header is needed, because std::expected already comes with the interface under test.

@@ -42,13 +42,30 @@
                      category);
 }
 
+// Gives the error of a call that is expected to fail. Reading error() from a result that holds a
+// value is undefined, so a call that succeeded gives a text that equals no expected sentence.
+template <class T>
+std::string failure_of(const std::expected<T, std::string>& result) {
+  if (result) return "(the call succeeded)";
+  return result.error();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a call that is expected to succeed: a failure prints the
+// call's own error instead of just "false". The leading :: is needed, as plain testing would be
+// hk::testing here.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error();
+}
+
 // A world with the Jira account connected and the owner "task-1" linked to ALP-7 in To Do.
 struct SyncWorld : TrackerWorld {
   // EXPECT is used because gtest's ASSERT macros return from the function and do not compile in a
   // constructor. The two clears come last, so events and requests caused by connecting do not show
   // up in a test's counts.
   SyncWorld() {
-    EXPECT_TRUE(tracker_connect("jira", "acme.atlassian.net", "dev@acme.test", "jira-token-1"));
+    EXPECT_TRUE(succeeded(tracker_connect("jira", "acme.atlassian.net", "dev@acme.test", "jira-token-1")));
     link("task-1", kJira, "ALP-7");
     emu.on("GET", kStatus, {200, status_body("To Do", "new")});
     emu.on("POST", kTransitions, {204, ""});
@@ -74,11 +91,37 @@
     for (const auto& e : fake.emitted()) {
       if (e.event != "trackers://notice") continue;
       EXPECT_EQ(e.label, "main");
-      out.push_back(read_record<TrackerNotice>(e.payload).value());
+      auto notice = read_record<TrackerNotice>(e.payload);
+      if (!notice) {
+        ADD_FAILURE() << "Unreadable notice " << to_compact(e.payload) << ": " << notice.error();
+        continue;
+      }
+      out.push_back(*notice);
     }
     return out;
   }
-  Link link_of(const std::string& owner) { return lock_trackers()->links.links.at(owner); }
+  // Gives the one notice since the last fake.clear(). With none or several the test fails and shows
+  // what was sent. The empty notice returned then has neither a text nor a retry id, so the
+  // caller's own check fails as well and points at its line.
+  TrackerNotice only_notice() {
+    auto all = notices();
+    if (all.size() == 1) return all[0];
+    std::string sent;
+    for (const auto& n : all) sent += "\n  " + write_tracker_notice(n);
+    ADD_FAILURE() << "Expected one notice, got " << all.size() << sent;
+    return {};
+  }
+  // Gives the owner's stored link. A missing one fails the test, naming the owners that have a
+  // link, and an empty Link is returned.
+  Link link_of(const std::string& owner) {
+    auto state = lock_trackers();
+    auto found = state->links.links.find(owner);
+    if (found != state->links.links.end()) return found->second;
+    std::string owners;
+    for (const auto& entry : state->links.links) owners += "\n  " + entry.first;
+    ADD_FAILURE() << "No link is stored under " << owner << ". Stored owners:" << owners;
+    return {};
+  }
   // Events are kept per ticket, under account|key, not per owner. New ones go to the front, so
   // events()[0] is the latest. The [] lookup adds an empty list for an unknown ticket instead of
   // failing.
@@ -102,9 +145,9 @@
   }
   // A dropped job and a used one get the same answer, since in both cases the id is no longer
   // stored.
-  EXPECT_EQ(tracker_retry(1).error(), "This was already retried");
-  EXPECT_TRUE(tracker_retry(2));  // the owner has no link: nothing is reported
-  EXPECT_EQ(tracker_retry(2).error(), "This was already retried");
+  EXPECT_EQ(failure_of(tracker_retry(1)), "This was already retried");
+  EXPECT_TRUE(succeeded(tracker_retry(2)));  // the owner has no link: nothing is reported
+  EXPECT_EQ(failure_of(tracker_retry(2)), "This was already retried");
   EXPECT_TRUE(w.notices().empty());
 }
 
@@ -147,22 +190,19 @@
 
   w.emu.on("POST", kTransitions, {204, ""});
   w.fake.clear();
-  ASSERT_TRUE(tracker_retry(*failed[0].retry));
-  auto retried = w.notices();
-  ASSERT_EQ(retried.size(), 1u);
-  EXPECT_EQ(retried[0].text, "**ALP-7** moved to In progress in Jira");
-  EXPECT_EQ(tracker_retry(*failed[0].retry).error(), "This was already retried");
+  ASSERT_TRUE(succeeded(tracker_retry(*failed[0].retry)));
+  EXPECT_EQ(w.only_notice().text, "**ALP-7** moved to In progress in Jira");
+  EXPECT_EQ(failure_of(tracker_retry(*failed[0].retry)), "This was already retried");
 
   // The account went away between the run's start and the job.
-  ASSERT_TRUE(tracker_disconnect(kJira));
+  ASSERT_TRUE(succeeded(tracker_disconnect(kJira)));
   w.fake.clear();
   // The link outlives its account. The notice leaves out "in Jira", and a job is still kept so
   // that the move can be tried again later.
   move_on_run_start("task-1");
-  auto gone = w.notices();
-  ASSERT_EQ(gone.size(), 1u);
-  EXPECT_EQ(gone[0].text, "Could not move **ALP-7**: This tracker is not connected. Connect it in Settings \u203a Trackers");
-  EXPECT_TRUE(gone[0].retry);
+  auto gone = w.only_notice();
+  EXPECT_EQ(gone.text, "Could not move **ALP-7**: This tracker is not connected. Connect it in Settings \u203a Trackers");
+  EXPECT_TRUE(gone.retry);
 }
 
 TEST(MoveOnRunStart, TheRunStartHookFindsTheSessionKeyAndHonoursTheStartRule) {
@@ -238,15 +278,16 @@
   w.fake.clear();
   w.emu.on("POST", kComments, {401, ""});
   post_plan_comment("task-1", "plan");
-  auto failed = w.notices();
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].text, "Could not post the plan to **ALP-7**: Token expired or revoked, reconnect in Settings");
-  ASSERT_TRUE(failed[0].retry);
+  auto failed = w.only_notice();
+  EXPECT_EQ(failed.text, "Could not post the plan to **ALP-7**: Token expired or revoked, reconnect in Settings");
+  ASSERT_TRUE(failed.retry);
   w.emu.on("POST", kComments, {201, "{}"});
   w.fake.clear();
   // The kept job holds the plan text too, as tracker_retry gets nothing but an id.
-  ASSERT_TRUE(tracker_retry(*failed[0].retry));
-  EXPECT_EQ(w.notices().at(0).text, "Posted the approved plan to **ALP-7** in Jira");
+  ASSERT_TRUE(succeeded(tracker_retry(*failed.retry)));
+  EXPECT_EQ(w.only_notice().text, "Posted the approved plan to **ALP-7** in Jira");
+  // The job is used up, so the plan cannot be posted a second time through it.
+  EXPECT_EQ(failure_of(tracker_retry(*failed.retry)), "This was already retried");
 }
 
 TEST(CommitSync, EachOutcomeGivesItsAnswerNoticeAndRetryJob) {
@@ -338,25 +379,31 @@
   w.emu.on("POST", kTransitions, {500, ""});
   CommitSync failed = sync_commit("task-1", "abc", "msg", true, false);
   ASSERT_TRUE(failed.error);
-  auto notice = w.notices().at(0);
+  auto notice = w.only_notice();
+  // The user reads the same reason that the caller gets.
+  EXPECT_FALSE(notice.ok);
+  EXPECT_TRUE(notice.text.ends_with(*failed.error)) << notice.text << "\nanswer: " << *failed.error;
+  ASSERT_TRUE(notice.retry) << notice.text;
   w.emu.on("POST", kTransitions, {204, ""});
   w.fake.clear();
-  ASSERT_TRUE(tracker_retry(*notice.retry));
-  EXPECT_EQ(w.notices().at(0).text, "**ALP-7** moved to Code Review in Jira");
+  ASSERT_TRUE(succeeded(tracker_retry(*notice.retry)));
+  EXPECT_EQ(w.only_notice().text, "**ALP-7** moved to Code Review in Jira");
   EXPECT_EQ(w.link_of("task-1").status, "Code Review");
-
-  ASSERT_TRUE(tracker_disconnect(kJira));
+  EXPECT_EQ(failure_of(tracker_retry(*notice.retry)), "This was already retried");
+
+  ASSERT_TRUE(succeeded(tracker_disconnect(kJira)));
   w.fake.clear();
   CommitSync gone = sync_commit("task-1", "abc", "msg", true, true);
   EXPECT_EQ(gone.error, "This tracker is not connected. Connect it in Settings \u203a Trackers");
-  EXPECT_EQ(w.notices().at(0).text,
+  EXPECT_EQ(w.only_notice().text,
             "Committed, but **ALP-7** did not change: This tracker is not connected. Connect it in Settings \u203a Trackers");
 }
 
 TEST(TrackerComment, PostsTheTrimmedCutTextAndRecordsIt) {
   SyncWorld w;
   // Text of blanks alone is refused before any request goes out.
-  EXPECT_EQ(tracker_comment(kJira, "ALP-7", " \n\t ", std::nullopt, std::nullopt).error(), "Write the comment first");
+  EXPECT_EQ(failure_of(tracker_comment(kJira, "ALP-7", " \n\t ", std::nullopt, std::nullopt)),
+            "Write the comment first");
   EXPECT_TRUE(w.emu.requests().empty());
 
   // card-9 is linked to another ticket, ALP-99, which shows that the posted mark follows the owner
@@ -385,7 +432,7 @@
   // A refused token is reported twice: to the caller and under the account in account_errors,
   // where it outlives the call.
   w.emu.on("POST", kComments, {401, ""});
-  EXPECT_EQ(tracker_comment(kJira, "ALP-7", "x", std::nullopt, std::nullopt).error(),
+  EXPECT_EQ(failure_of(tracker_comment(kJira, "ALP-7", "x", std::nullopt, std::nullopt)),
             "Token expired or revoked, reconnect in Settings");
   EXPECT_NE(w.trackers_json().find("\"id\""), std::string::npos);
   EXPECT_EQ(lock_trackers()->account_errors[kJira], "Token expired or revoked, reconnect in Settings");
